The GDAL statistics checks are weak where NoData matters most. When gdalinfo reports no minimum or maximum, the missing numbers are read as 0, so a grid whose valid cells are all zero would pass without any statistics. A grid with no valid cell at all makes our own range helper read past the end of its list. Please make missing statistics show up as missing. Also cover float conversions cut to a window around NoData, block means that need every cell of a block, an all-zero grid with NoData corners, and a grid of NoData alone.

This test compares two views of a float grid that we write: the range that gdalinfo reports and the range that we compute ourselves. Both helpers behind that comparison go wrong when there is no range to report. They do so in ways that can hide a failure or crash the test program, and NoData is exactly what produces such grids.

The first weak point is gdalBand. It takes minimum and maximum from the JSON with toDouble, and QJsonValue returns 0 from toDouble when the key is absent. GdalBand also defaults both members to 0. A band for which gdalinfo printed no statistics is therefore indistinguishable from a band whose minimum and maximum are really 0.

For the present float grid this does little harm, because its valid cells run from -11.25 to 20.375 and a false 0 would fail EXPECT_NEAR. For a grid whose valid cells are all 0 it matters. If gdalinfo gives only the type, the present code compares 0 with 0, and both EXPECT_NEAR checks pass although GDAL computed nothing. With optional members, the same output leaves minimum and maximum empty, and an ASSERT_TRUE stops the test with a message about missing statistics.

The second weak point is ourRange. It erases every cell equal to h.NoData and then dereferences the iterators from std::minmax_element without checking that anything is left. For a 6 x 4 grid holding -9999 in all 24 cells, the vector ends up empty, both iterators equal cells.end(), and dereferencing them is undefined behaviour. A header that cannot be read probably leads to the same place: the EXPECT_TRUE records the failure but execution continues, and a default TTopoHeaderExt has zero rows and columns.

I make ourRange return an optional pair. It returns nullopt when the header is unreadable, after ADD_FAILURE so that the test still fails, and nullopt when no cell other than NoData remains. The first situation is an error, whereas the second is a legitimate answer that a test can assert. A pair of zeros or of NoData values for the empty grid would repeat the ambiguity that I am removing from gdalBand.

For GDAL, the simplest alternative is to let gdalBand return nullopt whenever a statistic is missing. I reject that because the loop over the existing cases skips a file when gdalBand returns nothing and gdalMayRefuse is set. A 64-bit file that GDAL opens but gives no statistics for would then be skipped silently, while today the false 0 makes it fail against -11.25. So gdalBand still returns a band whenever gdalinfo describes one, and only the two numbers become optional.

The lookup uses isDouble before toDouble, so a value that is absent or not a number counts as missing. The existing loop first asserts that our range exists, then unpacks it as before, and asserts both GDAL statistics before comparing them. The tolerance of 1e-3 stays, since gdalinfo prints three decimals.

With the helpers honest, I want grids that exercise them. The float cells and header currently written inline are needed a second time, so I move the writing into writeFloatGrid and the cell values into mixedCells. The values are the same as now: cell i holds i * 1.375 - 11.25, except i = 7, which is NoData. The header text is unchanged, so the existing conversions receive the same source bytes.

The first new case cuts columns 2 to 5 of rows 1 to 3. According to its documentation, ConvertGridFile counts window cells from 1 and includes the last column and row. The smallest valid cell is i = 1, which gives -9.875, and the largest is i = 16, which gives 10.75. The NoData cell i = 7 lies at column 2, row 2, on the window's left edge. Fixed expected numbers matter here: a window shifted by one column would give a file whose .stx and GDAL statistics still agree with each other.

The second case shrinks by blocks of 2 and asks for 4 valid cells per block. The upper-left block holds i = 0, 1, 6 and 7, so it has only three valid cells and must become NoData. The smallest remaining mean comes from i = 2, 3, 8 and 9, which is -3.6875, and the largest from i = 16, 17, 22 and 23, which is 15.5625. If the incomplete block were still averaged, the minimum would be about -8.04 instead, so this case pins down the threshold.

The third case is all zeros with NoData in the first and last cell. It expects 0 and 0 from our cells, from the .stx and from GDAL, and it has a purpose only because missing GDAL statistics no longer look like 0. For these three cases I allow 1e-5 against our own cells and the .stx, since the cells are 32-bit floats and the block mean may round on the way. The .stx is read before gdalinfo runs, so the numbers checked there are the ones our converter wrote.

The last case holds NoData only. I convert it with GenerateStatistics off, because I do not know what range the converter would record for such a grid and the test should not fix that by accident. Our range must then be empty, and gdalinfo must still report Float32 but neither a minimum nor a maximum. I expect gdalinfo to exit normally in that situation and merely omit the statistics, which is worth confirming with the GDAL version in use.

No production code changes, and the existing float cases keep their comparisons. The new test skips without gdalinfo, as its main subject is the agreement with GDAL. The comment at the top of the file gains a sentence about the NoData grids, so that it still describes everything the file checks.

@@ -2,6 +2,8 @@
 // (conversions, block means, binary copies of ASCII grids, area saves) gives
 // a header that GDAL takes for floating point, and `gdalinfo -stats` agrees
 // with our own statistics of the file (its .stx, or our read of its cells).
+// Grids where NoData decides the range (at the edge of a window, in a block,
+// around zeros, in every cell) are checked against known numbers.
 #include "map/rasterinfo/AreaWindow.h"
 #include "map/rasterinfo/BilHeader.h"
 #include "map/rasterinfo/Convert.h"
@@ -25,7 +27,7 @@
 
 struct GdalBand {
     QString type;
-    double minimum = 0, maximum = 0;
+    std::optional<double> minimum, maximum; // empty: gdalinfo gave none
 };
 
 // Band 1 as `gdalinfo -stats -json` describes it.
@@ -36,8 +38,11 @@
     const QJsonArray bands = QJsonDocument::fromJson(out->toUtf8()).object().value(QStringLiteral("bands")).toArray();
     if (bands.isEmpty()) return std::nullopt;
     const QJsonObject b = bands.first().toObject();
-    return GdalBand{b.value(QStringLiteral("type")).toString(), b.value(QStringLiteral("minimum")).toDouble(),
-                    b.value(QStringLiteral("maximum")).toDouble()};
+    const auto number = [&b](const char* key) {
+        const QJsonValue v = b.value(QLatin1String(key));
+        return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    };
+    return GdalBand{b.value(QStringLiteral("type")).toString(), number("minimum"), number("maximum")};
 }
 
 QString sibling(const QString& file, const char* extension)
@@ -45,16 +50,44 @@
     return file.left(file.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1String(extension);
 }
 
-// The smallest and largest cell other than NoData, read by us.
-std::pair<double, double> ourRange(const QString& file)
+// The smallest and largest cell other than NoData, read by us; nullopt when
+// every cell is NoData (or, with a failure, when the header is unreadable).
+std::optional<std::pair<double, double>> ourRange(const QString& file)
 {
     TTopoHeaderExt h;
-    EXPECT_TRUE(ReadBilHeader(sibling(file, "hdr"), h, file.mid(file.lastIndexOf(QLatin1Char('.')) + 1)));
+    if (!ReadBilHeader(sibling(file, "hdr"), h, file.mid(file.lastIndexOf(QLatin1Char('.')) + 1))) {
+        ADD_FAILURE() << "the header cannot be read";
+        return std::nullopt;
+    }
     h.FileName = file;
     std::vector<double> cells = bandCells(h);
     cells.erase(std::remove(cells.begin(), cells.end(), h.NoData), cells.end());
+    if (cells.empty()) return std::nullopt;
     const auto [lo, hi] = std::minmax_element(cells.begin(), cells.end());
-    return {*lo, *hi};
+    return std::pair<double, double>(*lo, *hi);
+}
+
+constexpr float kTestNoData = -9999.0f;
+
+// A 6 x 4 float grid <base>.bil with its header; cells row by row.
+void writeFloatGrid(const QString& dir, const char* base, const std::vector<float>& cells)
+{
+    QByteArray bytes;
+    for (const float v : cells)
+        bytes += QByteArray(reinterpret_cast<const char*>(&v), 4);
+    const QString name = dir + QLatin1Char('/') + QLatin1String(base);
+    writeBytes(name + ".bil", bytes);
+    writeBytes(name + ".hdr", "NROWS 4\r\nNCOLS 6\r\nNBITS 32\r\nNODATA -9999\r\nULXMAP 5\r\nULYMAP 35\r\n"
+                              "XDIM 10\r\nYDIM 10\r\n");
+}
+
+// Fractions and negative values, with NoData at column 2 of row 2.
+std::vector<float> mixedCells()
+{
+    std::vector<float> cells;
+    for (int i = 0; i < 24; ++i)
+        cells.push_back(i == 7 ? kTestNoData : float(i) * 1.375f - 11.25f);
+    return cells;
 }
 
 } // namespace
@@ -66,14 +99,7 @@
     const QString d = dir.path();
     // A 6 x 4 float grid with fractions, negative values and NoData; an
     // ASCII grid; a 16-bit tile for the area save.
-    QByteArray floats;
-    for (int i = 0; i < 24; ++i) {
-        const float v = i == 7 ? -9999.0f : float(i) * 1.375f - 11.25f;
-        floats += QByteArray(reinterpret_cast<const char*>(&v), 4);
-    }
-    writeBytes(d + "/f.bil", floats);
-    writeBytes(d + "/f.hdr", "NROWS 4\r\nNCOLS 6\r\nNBITS 32\r\nNODATA -9999\r\nULXMAP 5\r\nULYMAP 35\r\n"
-                             "XDIM 10\r\nYDIM 10\r\n");
+    writeFloatGrid(d, "f", mixedCells());
     const QString asc = writeSourceGrid(d, 5, 3);
     makeGrid(d, QStringLiteral("g"), 6, 4, 0, 40);
 
@@ -104,7 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(readBytes(sibling(c.file, "hdr")).contains("PIXELTYPE FLOAT\r\n"));
-        const auto [lo, hi] = ourRange(c.file);
+        const auto range = ourRange(c.file);
+        ASSERT_TRUE(range) << "no valid cell";
+        const auto [lo, hi] = *range;
         if (c.withStx) {
             TTopoStatistics s;
             ASSERT_TRUE(CStatisticsFile().GetStatisticsFile(sibling(c.file, "stx"), s));
@@ -115,9 +143,10 @@
         if (!gdal && c.gdalMayRefuse) continue;
         ASSERT_TRUE(gdal) << "gdalinfo failed";
         EXPECT_EQ(gdal->type, QLatin1String(c.type));
+        ASSERT_TRUE(gdal->minimum && gdal->maximum) << "gdalinfo gave no statistics";
         // gdalinfo gives the statistics with three decimals.
-        EXPECT_NEAR(gdal->minimum, lo, 1e-3);
-        EXPECT_NEAR(gdal->maximum, hi, 1e-3);
+        EXPECT_NEAR(*gdal->minimum, lo, 1e-3);
+        EXPECT_NEAR(*gdal->maximum, hi, 1e-3);
     }
     // Integer cells stay integers.
     ASSERT_TRUE(ConvertGridFile(d + "/g.bil", d + "/i16.bil", 16, whole));
@@ -126,3 +155,55 @@
     ASSERT_TRUE(ints);
     EXPECT_EQ(ints->type, QLatin1String("Int16"));
 }
+
+TEST(GdalStatistics, NoDataDecidesTheRange)
+{
+    if (!haveTool(kGdalInfo)) GTEST_SKIP() << "gdalinfo is not installed";
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const TRectLong whole{0, 0, 0, 0};
+    writeFloatGrid(d, "f", mixedCells());
+    std::vector<float> zeros(24, 0.0f);
+    zeros.front() = zeros.back() = kTestNoData;
+    writeFloatGrid(d, "zero", zeros);
+    writeFloatGrid(d, "none", std::vector<float>(24, kTestNoData));
+
+    struct Case {
+        const char* what;
+        QString file;
+        double lo, hi;
+    };
+    std::vector<Case> cases;
+    ASSERT_TRUE(ConvertGridFile(d + "/f.bil", d + "/cut.bil", 32, TRectLong{2, 1, 5, 3}));
+    cases.push_back({"window with NoData at its edge", d + "/cut.bil", -9.875, 10.75});
+    // The upper-left block has three valid cells of the four it needs.
+    ASSERT_TRUE(ConvertGridFile(d + "/f.bil", d + "/full.bil", 32, whole, 2, 4));
+    cases.push_back({"mean of full blocks", d + "/full.bil", -3.6875, 15.5625});
+    ASSERT_TRUE(ConvertGridFile(d + "/zero.bil", d + "/zero32.bil", 32, whole));
+    cases.push_back({"zeros between NoData", d + "/zero32.bil", 0, 0});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto range = ourRange(c.file);
+        ASSERT_TRUE(range) << "no valid cell";
+        EXPECT_NEAR(range->first, c.lo, 1e-5);
+        EXPECT_NEAR(range->second, c.hi, 1e-5);
+        TTopoStatistics s;
+        ASSERT_TRUE(CStatisticsFile().GetStatisticsFile(sibling(c.file, "stx"), s));
+        EXPECT_NEAR(s.Minimum, c.lo, 1e-5);
+        EXPECT_NEAR(s.Maximum, c.hi, 1e-5);
+        const auto gdal = gdalBand(c.file);
+        ASSERT_TRUE(gdal) << "gdalinfo failed";
+        ASSERT_TRUE(gdal->minimum && gdal->maximum) << "gdalinfo gave no statistics";
+        EXPECT_NEAR(*gdal->minimum, c.lo, 1e-3);
+        EXPECT_NEAR(*gdal->maximum, c.hi, 1e-3);
+    }
+    // Without a valid cell there is no range, for us or for GDAL.
+    ASSERT_TRUE(ConvertGridFile(d + "/none.bil", d + "/none32.bil", 32, whole, 1, 1, false));
+    EXPECT_FALSE(ourRange(d + "/none32.bil"));
+    const auto none = gdalBand(d + "/none32.bil");
+    ASSERT_TRUE(none) << "gdalinfo failed";
+    EXPECT_EQ(none->type, QLatin1String("Float32"));
+    EXPECT_FALSE(none->minimum);
+    EXPECT_FALSE(none->maximum);
+}
